Fracture seeds come out badly when the box is thin compared with the space each seed gets, as with a slab, a free-standing wall or a pillar. The seeds start from a spacing far below what the broad extent allows, so they can cluster, and in very thin boxes they can even land outside the box.

Seeds in such boxes should lie inside the box and start from a spacing that suits a single layer or row. Where a thin side is horizontal, spacing should be uniform and `surfaceBias` should have no effect. Boxes thick enough for several layers must keep their current seeds.

The initial `spacing` is 0.8 times the cube root of the volume per seed. That assumes each seed owns a roughly cubic share of the box, which is true for an ordinary storey. It stops being true once the cube is thicker than the box. The seeds then form one layer, and the distance they can keep depends on the area they share, not on the volume.

Take a wall of size 0.2 by 4 by 12 with 12 seeds. The volume is 9.6, so each seed gets 0.8 cubic units, the cube root is about 0.93 and `spacing` starts at about 0.74. Yet the broad face has an area of 48, so each seed could have a square of side 2. The rejection test therefore accepts seeds much closer together than they need to be. `spacing` is only ever reduced when placement stalls, so nothing corrects a start that is too small.

The margin has a related fault. It is a tenth of `spacing` on every axis, whatever the length of that side. For a slab of 10 by 0.05 by 10 with 8 seeds, `spacing` is about 0.68 and the margin about 0.068, which is more than the whole height. The y range then runs from about 0.068 down to about -0.018, so a seed can lie above or below the slab. A seed outside the box is a poor centre for a cell that is probably clipped to the box.

I put the shape logic in a small helper, `EvenSpacing`, which works in three steps. It returns the cube side while that fits in the thinnest side. Otherwise it returns the side of a square share of the broad face, and if that square is wider than the middle side, it returns an equal share of the longest side. The results agree at each switch: when the cube side equals the thickness, the square side equals it too, so there is no jump between shapes. The factor 0.8 stays, because it is a reasonable starting density for a layer or a row as well, and stalling still shrinks it if it proves too ambitious.

An alternative is to keep the volume formula and raise the factor for thin boxes, but the right factor depends on the proportions, so it would need the same case split in a less readable form. Clamping finished seeds into the box is also possible. However, it would pile them onto the surface and would leave the spacing too small.

For thin walls and pillars, the wall weighting also needs attention. `spacingAt` scales with `WallDepth` relative to `shell`, and `shell` is half the shorter horizontal side. In the 0.2 wall this means that a seed's spacing depends on where it sits within the thickness, which says nothing useful about the pieces. The bias has the same problem, since it mostly pulls points towards the broad faces. I therefore treat a box whose shorter horizontal side is below the even spacing as all shell: it uses `spacing` directly and skips the pull. A flat slab with wide horizontal sides still has an interior, so it keeps both the weighting and the bias.

The inset on each axis becomes the smaller of the old margin and a quarter of that side, so at least the middle half of a side is always available. The pull towards a wall can keep the plain margin. It only runs when both horizontal sides are at least the even spacing, and there the margin is at most 0.08 of the side.

With these rules the wall starts at a spacing of 1.6, and its x coordinates stay within 0.05 of the centre plane. The slab starts at about 2.83 and its y coordinates lie between 0.0125 and 0.0375. A 4 by 3 by 4 box with 16 seeds has a cube side of about 1.44, well under 3, so its spacing, its margins and its sequence of random draws are the same as now. The same box with a single seed does cross the limit, so that seed may move slightly, but there is only one piece in that case. A box with a zero side gives a cube side of zero and returns before any division by the thinnest side.

Tests should check that each seed of a very thin slab, a wall and a pillar lies inside the box, and that the count is as requested. They should also check that changing `surfaceBias` leaves the seeds of a thin wall unchanged. For an ordinary storey, comparing the seeds with recorded values would guard the existing results. The city code takes its counts from `SuggestedPieceCount`, which is at least 10, so ordinary storeys should stay on the cubic path.

@@ -6,6 +6,24 @@
 
 namespace rubble {
 namespace {
+
+// The distance between neighbours when `count` seeds share the box evenly.
+// Each seed gets a cube while cubes fit the box. In a box thinner than that the
+// seeds lie in one layer and each gets a square of its broad face; in a box
+// thin on two sides they lie in one row and each gets a stretch of its length.
+float EvenSpacing(const Vector3& size, int count) {
+  const float n = static_cast<float>(count);
+  const float thinnest = std::min({size.x, size.y, size.z});
+  const float longest = std::max({size.x, size.y, size.z});
+  const float volume = size.x * size.y * size.z;
+  const float cube = std::cbrt(volume / n);
+  if (cube <= thinnest) return cube;
+  const float area = volume / thinnest;
+  const float square = std::sqrt(area / n);
+  const float middle = area / longest;
+  if (square <= middle) return square;
+  return longest / n;
+}
 
 // Distance from p to the nearest of the four walls of the box.
 float WallDepth(const Vector3& p, const Vector3& size) {
@@ -18,21 +36,30 @@
   const Vector3 size = settings.size;
   const int count = std::max(1, settings.pieceCount);
   SeededRandom random(0xF4AC7u ^ (static_cast<uint64_t>(settings.seed) << 20));
-  const float volume = size.x * size.y * size.z;
+  const float even = EvenSpacing(size, count);
   // Near the densest packing that random placement reaches, so seeds come
   // out evenly spread; shrunk whenever placement stalls.
-  float spacing = 0.8f * std::cbrt(volume / static_cast<float>(count));
+  float spacing = 0.8f * even;
   const float shell = 0.5f * std::min(size.x, size.z);
-  // Spacing is smaller near the walls: more, smaller pieces there.
+  // A thin wall or pillar has no interior to tell from its shell, so the
+  // depth below its walls and the surface bias mean nothing there.
+  const bool allShell = std::min(size.x, size.z) < even;
+  // Spacing is smaller near the walls: more, smaller pieces there. It is
+  // uniform in a box that is all shell.
   auto spacingAt = [&](const Vector3& p) {
+    if (allShell) return spacing;
     return spacing * (0.6f + 0.5f * Mathf::Clamp01(WallDepth(p, size) / shell));
   };
   auto candidate = [&]() {
     const float margin = 0.1f * spacing;
-    Vector3 p{random.Range(-0.5f * size.x + margin, 0.5f * size.x - margin),
-              random.Range(margin, size.y - margin),
-              random.Range(-0.5f * size.z + margin, 0.5f * size.z - margin)};
-    if (random.Value() >= settings.surfaceBias) return p;
+    // At most a quarter of each side, so that a side much thinner than the
+    // spacing still leaves its middle half to the seeds.
+    const Vector3 inset{std::min(margin, 0.25f * size.x), std::min(margin, 0.25f * size.y),
+                        std::min(margin, 0.25f * size.z)};
+    Vector3 p{random.Range(-0.5f * size.x + inset.x, 0.5f * size.x - inset.x),
+              random.Range(inset.y, size.y - inset.y),
+              random.Range(-0.5f * size.z + inset.z, 0.5f * size.z - inset.z)};
+    if (allShell || random.Value() >= settings.surfaceBias) return p;
     // Pull the point into the shell along one wall, chosen by wall area.
     float depth = random.Range(margin, std::max(margin, 0.3f * shell));
     bool alongX = random.Value() * (size.x + size.z) < size.z;  // an x wall has depth z
